After the opening banner, the boss fight gives the player no milestones. A hit moves the health bar, shows a damage number and flashes the model, but none of these marks that the fight is half won or nearly over.

Please have the banner say so when a hit brings the boss to half of its full health or below, and again at a quarter, in the style of the opening announcement. One hit that passes both marks should announce just the quarter. The hit that defeats the boss should announce neither mark, because the win follows.

Today the boss uses the banner in one place. Spawn ends with a FeedbackScript::StartText call that shows kAnnouncement in yellow, held for 1 second and fading at 8 alpha per second. From then on OnDamage is the code that reacts to hits. It lowers health, works out healthPercent, passes that to the HUD bar, shows a damage number and flashes the highlight. All of that happens in the same way on each hit, so passing the middle of the fight looks like any other moment.

OnDamage already has what a milestone needs, because healthPercent is exactly the fraction I want to compare. A milestone is a crossing, though, and not a level: testing only whether healthPercent is at or below 0.5 would restart the banner on each later hit. I need the fraction from before the hit as well as the one after it, and I announce when the first is above a mark and the second is at or below it.

The fraction from before the hit is simply the previous value of healthPercent, so I can read it at the top of OnDamage before it is overwritten. The one obstacle is its initial value. The member starts at 0, which would make the first hit look as if it came from an empty bar, and a first hit that went straight past half would announce nothing. Setting healthPercent to 1 in Awake, next to the line that takes totalHealth from health, fixes that and is also the more truthful value for an unhurt boss.

The alternative is a pair of flags recording which marks have been announced. That needs new members in the class, and they would hold nothing that the two fractions do not already tell me. With the crossing test each mark fires once as long as health only goes down. A negative damage value would raise health and could let a mark fire a second time, but OnDamage is written for hits, so I accept that.

One hit can pass both marks. The scene has a single banner, so starting two announcements in a row would leave only the second to be seen. I keep the marks in a small table with the lowest first and return the first one that was crossed. A heavy hit then announces the quarter, which is the more useful news, and the half mark is not shown late, because the next hit starts from below it.

The last hit needs care too. OnDamage calls Dead when health is at or below zero, and Dead wins the level, so a banner saying that the boss is almost down would be wrong beside the win. I let that branch return after calling Dead and check the marks only while health is above zero. This also covers hits that arrive after the defeat, since health is still at or below zero then.

Take a boss with 100 health and hits of 30. The fractions after the hits are 0.7, 0.4, 0.1 and -0.2. Under the present lines the four hits update the bar and the damage numbers, and OnDamage starts no banner for any of them. Under the new lines the first hit goes from 1 to 0.7 and crosses nothing, the second goes from 0.7 to 0.4 and shows "BOSS HALF DOWN!", the third goes from 0.4 to 0.1 and shows "BOSS ALMOST DOWN!", and the fourth only reaches Dead. If the first hit is 80 instead, the fraction goes from 1 to 0.2 and only "BOSS ALMOST DOWN!" appears.

The exact boundary counts as reached. With 50 left of 100 the fraction is 0.5, and both 0.5 and 0.25 are exact in a float, so the comparison with at or below needs no tolerance. A boss that goes from 60 to 50 announces half on that hit, and the next hit from 50 to 40 starts at 0.5, which is not above the mark, so it stays quiet.

For the look I reuse the values of the opening call: yellow, 1 second, fade speed 8. It is tempting to use orange and red as the boss weakens, but FeedbackScript falls back to opaque black for a colour that its table does not hold, and whether the scene data has those entries would still have to be checked. Yellow is already relied on here. I move the call into one small helper that Spawn uses too, so the three announcements cannot drift apart, and Spawn passes the same values as before.

TextLabel reserves room for kReservedLength characters, which is 31, so that setting a text in the middle of a run does not allocate. The new texts are shown in the thick of the fight, so they should respect that. Both are well below the limit, and a static_assert over the table keeps it true if somebody rewords them later. A milestone reached while the opening banner is still up simply restarts the banner with the new text, which is right because the newer message matters more.

A test should pin down the crossing at exactly half, silence on the next hit below it, the single quarter announcement for a hit that passes both marks, and no milestone on the defeating hit. It should also cover a first hit from full health that goes straight past half, because that case depends on the new starting value in Awake. The bar, the damage number and the flash need no new expectations, since OnDamage still handles them before it looks at the marks.

@@ -1,11 +1,14 @@
 /*
  * Runs the boss from hidden template copy to level win. Init hides it, and Spawn places and shows
  * it, after which Start swaps the HUD bars and FixedUpdate drives it forward. OnDamage lowers its
- * health and calls Dead at zero or below, which reports the win to GameManager. The speed-up
+ * health, has the banner call out half and a quarter of it left, and calls Dead at zero or below,
+ * which reports the win to GameManager. The speed-up
  * toward the convoy uses the same rate and shared values from EnemyManager as the ordinary
  * enemies.
  */
 #include "combat/Boss.h"
+
+#include <string_view>
 
 #include "combat/EnemyManager.h"
 #include "combat/Enemy.h"
@@ -26,11 +29,54 @@
 
 using Vantor::CarSystem::CarManager;
 
+namespace {
+
+// A mark in the boss's health that the banner calls out.
+struct HealthCall {
+  float fraction;  // of full health; reached at this value or below
+  std::string_view text;
+};
+
+// Lowest first, so that a hit that passes both marks calls out only the quarter. Both fractions
+// are exact in a float: 50 left of 100 counts as half.
+constexpr HealthCall kHealthCalls[] = {
+    {0.25f, "BOSS ALMOST DOWN!"},
+    {0.5f, "BOSS HALF DOWN!"},
+};
+
+// The calls come in the middle of the fight, where setting a label's text should not allocate.
+constexpr bool CallsFitLabel() {
+  for (const HealthCall& call : kHealthCalls)
+    if (call.text.size() > TextLabel::kReservedLength) return false;
+  return true;
+}
+static_assert(CallsFitLabel(), "a boss health call is longer than a label's reserved room");
+
+constexpr float kBannerSeconds = 1.0f;
+constexpr float kBannerFadeSpeed = 8.0f;  // alpha per second
+
+// Every banner of the boss fight looks the same; a new one replaces one still showing.
+void Announce(std::string_view text) {
+  FeedbackScript::StartText(text, FeedbackScript::ColorType::Yellow, kBannerSeconds, kBannerFadeSpeed);
+}
+
+// The mark passed by a hit that took the health from one fraction to another; none for most hits.
+// A hit that starts at or below a mark does not pass it again.
+const HealthCall* PassedCall(float before, float after) {
+  for (const HealthCall& call : kHealthCalls)
+    if (before > call.fraction && after <= call.fraction) return &call;
+  return nullptr;
+}
+
+}  // namespace
+
 void Boss::Awake() {
   tr = &node();
   rb = Get<PhysicsBody>();
   // Full health is whatever health holds at this moment, so it has to be set before Awake runs.
   totalHealth = health;
+  // Unhurt: the first hit is measured from a full bar.
+  healthPercent = 1.0f;
 }
 
 void Boss::Init() { entity().SetActive(false); }
@@ -55,7 +101,7 @@
   speed = enemies != nullptr ? enemies->speed : 0.0f;
   if (const UIManager* hud = UIManager::scr.get())
     if (hud->bossNameText != nullptr) hud->bossNameText->SetText(bossName);
-  FeedbackScript::StartText(kAnnouncement, FeedbackScript::ColorType::Yellow, 1.0f, 8.0f);
+  Announce(kAnnouncement);
 }
 
 void Boss::FixedUpdate() {
@@ -78,6 +124,7 @@
 }
 
 void Boss::OnDamage(int32_t damage) {
+  const float percentBefore = healthPercent;
   health -= damage;
   // The casts avoid integer division: 70 left of 100 gives 0.7, not 0. A hit larger than the
   // remaining health makes the fraction negative.
@@ -86,7 +133,12 @@
     if (hud->bossHealthBar != nullptr) hud->bossHealthBar->UpdateFillBar(healthPercent);
   DamageIndicator::ShowAmount(tr->position(), '-', damage, DamageIndicator::ColorType::White);
   if (highlight != nullptr) highlight->Flash();
-  if (health <= 0) Dead();
+  // The hit that ends the fight calls out no mark, since the win follows.
+  if (health <= 0) {
+    Dead();
+    return;
+  }
+  if (const HealthCall* call = PassedCall(percentBefore, healthPercent)) Announce(call->text);
 }
 
 void Boss::Dead() {
